The conversion of 8-bit pixels to BGRA moves at most four pixels per shuffle, even on processors with AVX2, whose registers hold eight. Whole images go through this code, so large ones take more steps than they need. Use the wider registers where the processor has AVX2. The resulting bytes must stay the same, and processors with only SSSE3 must work as they do now.

The function `shuffled` does the vector work for both pixel sizes. It loads sixteen bytes, reorders them with `_mm_shuffle_epi8`, ORs in `alpha` and stores four BGRA pixels. The comment at the top of the file promises nothing beyond SSSE3, so a processor with AVX2 still runs 128-bit steps. Callers in the wrapper pass `image.pixel_count` for a whole image, so the number of steps matters there.

I want the wider path inside `shuffled`, not beside it as a second pair of entry functions. `shuffled` already receives `step`, `order` and `alpha`, and these describe the work completely. The AVX2 byte shuffle works on each 128-bit half separately, so broadcasting the same `order` to both halves is correct as long as each half holds its own four source pixels. The new `shuffled_wide` therefore does two 128-bit loads, the second one `4 * step` bytes after the first, and joins them. A single 256-bit load would suit four-byte pixels, but with three-byte pixels the upper half would start at byte 16 instead of byte 12, and the order would no longer fit. AVX2 needs its own run-time check and its own target attribute, because SSSE3 does not imply it.

The bound needs care. With three-byte pixels the second load starts at byte 12 and ends at byte 28. Nine pixels are only 27 bytes, so the wide loop needs ten pixels left. With four-byte pixels the loads cover exactly 32 bytes, so eight are enough. After the wide loop, `from` and `to` must advance by the pixels already done, and the four-pixel loop continues from that index. The return value must still be the total from both loops, since the caller presumably finishes the rest from it. Exchanging channels in place stays safe, because both loads happen before the store to the same 32 bytes.

Take 16 RGB pixels. Today the loop runs at indices 0, 4 and 8 and stops at 12, because 12 + 6 exceeds 16, so it returns 12 after three shuffles. With the change, one wide step covers pixels 0 to 7, and the wide loop stops because 8 + 10 exceeds 16. One narrow step then takes the index to 12, and 12 is returned again. For 12 four-byte pixels, three narrow steps become one wide and one narrow step, and both versions return 12. In general, a wide step runs only where two narrow steps would also have run, so the returned count never changes.

A test should compare the output with a simple per-byte conversion for every count from 0 to about 40, with both channel orders and with the in-place exchange. Counts 9 and 10 matter most for three-byte pixels, and 7 and 8 for four-byte ones. Source blocks of exact size under an address checker would also pin down the read bound. The viewer also converts single pixels; for a count of 1 neither loop runs, and 0 is returned as before.

@@ -1,7 +1,7 @@
 // The pixel loops of the wrapper's own conversion to 8-bit BGRA. Where the processor has SSSE3
 // a byte shuffle moves four pixels at once, about three times faster than the plain loops
-// (which the compiler does not vectorize at our optimisation level); the plain loops serve
-// everywhere else and for the last few pixels.
+// (which the compiler does not vectorize at our optimisation level); where it has AVX2 too, the
+// same shuffle moves eight. The plain loops serve everywhere else and for the last few pixels.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -55,14 +55,41 @@
     return present;
 }
 
-// Four pixels of `step` bytes (3 or 4) in, four BGRA pixels out, per shuffle. Sixteen bytes are
-// read each time, so with three-byte pixels the loop stops while six pixels remain; it returns
-// how many it did.
+bool has_avx2() {
+    static const bool present = __builtin_cpu_supports("avx2");
+    return present;
+}
+
+// As `shuffled` below, but eight pixels per shuffle, four in each half of the register. With
+// three-byte pixels the two loads end 28 bytes on, so ten pixels must remain for another round.
+__attribute__((target("avx2"))) std::size_t shuffled_wide(const unsigned char* from,
+                                                          unsigned char* to, std::size_t pixels,
+                                                          std::size_t step, __m128i order,
+                                                          __m128i alpha) {
+    __m256i wide_order = _mm256_broadcastsi128_si256(order);
+    __m256i wide_alpha = _mm256_broadcastsi128_si256(alpha);
+    std::size_t reach = step == 3 ? 10 : 8;
+    std::size_t i = 0;
+    for (; i + reach <= pixels; i += 8, from += 8 * step, to += 32) {
+        __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * step));
+        __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
+                            _mm256_or_si256(_mm256_shuffle_epi8(in, wide_order), wide_alpha));
+    }
+    return i;
+}
+
+// Four pixels of `step` bytes (3 or 4) in, four BGRA pixels out, per shuffle, after the wide
+// loop where there is AVX2. Sixteen bytes are read each time, so with three-byte pixels six must
+// remain for another round; it returns how many pixels both loops did.
 __attribute__((target("ssse3"))) std::size_t shuffled(const unsigned char* from, unsigned char* to,
                                                       std::size_t pixels, std::size_t step,
                                                       __m128i order, __m128i alpha) {
     std::size_t reach = step == 3 ? 6 : 4;
-    std::size_t i = 0;
+    std::size_t i = has_avx2() ? shuffled_wide(from, to, pixels, step, order, alpha) : 0;
+    from += step * i;
+    to += 4 * i;
     for (; i + reach <= pixels; i += 4, from += 4 * step, to += 16) {
         __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
